Two tests of the device statistics read run a good read and then a failing one into the same values, but check only the failing read's result. They should also prove that the earlier percentage survives, and, for low-byte page counts, why the read is refused.

Both tests reuse one values object for a good read followed by a bad one. CountPagesByTheLowByteAlone answers with the word 0x0108, expects true, then answers with 0x0100 and expects false. It never looks at the percentage or the log. The drive-command test checks the percentage 4 after its good read, then fails the directory read with EIO and checks only the false result. SmartIo's contract says that a false result leaves what was to be filled as it was, and neither test holds the reader to that after its failing read.

The gap shows with a concrete fault. Suppose the reader set percentageUsed to 0 before it refused the count from 0x0100. The present test sees false and passes. With the stronger checks it expects 5, finds 0 and fails. Likewise, if the reader compared the low byte but logged the whole word, 0x0108 would appear as 264 pages. The present test accepts that, while a comparison with directoryLines(8) does not.

I keep the shared values object, because the good read already leaves a value worth protecting: 5 in one test and 4 in the other. Presetting another number before the failing read would work too, but it would hide the natural sequence of one reading following another. I also check isStandardStatistic, since a percentage that survives without its mark would be only half kept. Both pages use the default flags 0xC0, and with a known percentage those flags mark the value as standard, so true is the right expectation after each failure.

For the page count I compare the whole log of each read. The log has to be taken after the good read so that the second comparison covers the refusal alone, which must end with the "less than 8" error. In the drive-command test I check only the first line after the EIO failure, which should again name the ATA SMART method. I leave the later lines alone there, because whether the selecting function logs anything of its own after a failure still has to be checked. The reader itself needs no change; these checks only pin down what its contract promises.

@@ -222,13 +222,22 @@
   }
 }
 
-// 0x0108 counts as 8, so the page is read; 0x0100 counts as 0 and fails with no page asked.
+// 0x0108 counts as 8, so the page is read; 0x0100 counts as 0 and fails with no page asked. The
+// refusal is logged with its reason, and the percentage of the first read and its mark stay.
 TEST_P(DeviceStatistics, CountPagesByTheLowByteAlone) {
   road().willGiveDirectory(logDirectory({{4, 0x0108}}), kGood);
   road().willGivePage(statisticsPage(5), kGood);
   EXPECT_TRUE(read());
+  EXPECT_EQ(values_.percentageUsed, 5);
+  EXPECT_EQ(takeLog(), directoryLines(8) + pageLines("supported valid "));
   road().willGiveDirectory(logDirectory({{4, 0x0100}}), kGood);
   EXPECT_FALSE(read());
+  EXPECT_EQ(values_.percentageUsed, 5);
+  EXPECT_TRUE(values_.isStandardStatistic);
+  EXPECT_EQ(
+      takeLog(),
+      (directoryLines(0) +
+       Lines{line("Error", "Log pages for device statistics is less than 8, aborting read")}));
 }
 
 // Nine pages pass the count, but page number 6 in the answer is refused. The refusal is logged
@@ -370,4 +379,9 @@
             "Trace: SmartIo::getSsdDeviceStatisticsLogData - selecting ATA SMART Pass Thru method");
   willReadSmartLog(0x00, 1, {}, fails(EIO));
   EXPECT_FALSE(SmartIo::getSsdDeviceStatisticsLogData("/dev/sda", values));
-}
+  // The failed read leaves the percentage of the good one and its mark.
+  EXPECT_EQ(values.percentageUsed, 4);
+  EXPECT_TRUE(values.isStandardStatistic);
+  EXPECT_EQ(takeLog()[0],
+            "Trace: SmartIo::getSsdDeviceStatisticsLogData - selecting ATA SMART Pass Thru method");
+}
